On a desktop where xdg-open is not installed, links do not open at all: the launcher warns that there is no xdg-open and answers that the link was not opened. Many such desktops still ship a tool of their own that opens links. When xdg-open is missing, the launcher should use one of these, and an info message should name the tool that was used. A mail link must not go to a program that only shows web pages. An opener that the caller chose by another name must not be replaced, and a machine with none of these tools gets the same warning and answer as today.

The launcher resolves its opener with a single call, `QStandardPaths::findExecutable(opener_)`. If that returns an empty string, it prints "no %s to open links with", answers false through `answerLater`, and returns. The constructor's default for `opener_` is `xdg-open`, so on a machine without that script no http, https or mailto link can be opened, whatever else is installed.

That is a real gap, because `xdg-open` is a separate script and a small or hand-assembled desktop can lack it. The desktop's own tool is often present all the same: `gio` with its `open` subcommand, `kde-open` or `kde-open5`, or `exo-open`. Debian-like systems also provide `x-www-browser`, which starts the preferred browser. Each of these takes a link on the command line, just as `xdg-open` does, so the launcher can start them with the same `QProcess` code.

The cause lies in two places. The lookup considers only one name, and `process->start` passes the encoded link as the only argument. The second point matters because `gio` needs the word `open` before the link. Finding another program is therefore not enough: the lookup has to return the program together with any arguments that go before the link. I model that as a small `Opener` struct, and `findOpener` returns it in a `std::optional` that is empty when nothing was found.

The alternatives are listed in a constant table, `kStandIns`, in the order in which they are tried. Each entry holds the name, an optional first argument and a flag that says whether the tool handles mail links. I prefer a table to a chain of `if` statements because the three facts about a tool then sit together, and adding another tool means adding one row. The desktop tools come first, since they follow the user's choice of default programs, and `x-www-browser` comes last because it is only a browser.

The flag exists because of mailto links. Handing one to a browser may show an empty page or an error, yet the browser can still exit with 0 or stay running, and the launcher would then report that the link was opened. With `opensMail` false for `x-www-browser`, `findOpener` skips that row for a mail link. If no other tool is found, the caller gets the honest answer false.

The table must apply only when the missing name is `xdg-open` itself. The constructor accepts any opener, and a caller who passes a different name has made a deliberate choice, so silently running something else would be wrong. It would also make the outcome for a nonexistent custom opener depend on what the machine has installed, while a test of that case should always get false. `findOpener` therefore compares the name with `kDesktopOpener` and returns `std::nullopt` for any other missing name. An absolute path to a missing `xdg-open` counts as another name too, which I think is right, since the caller asked for that exact file.

I considered moving on to the next tool when a started one fails, but decided against it. The launcher's contract says that an opener which exits with an error has not opened the link, and an error exit does not prove that nothing appeared on the screen. A second attempt could show a payment page twice. Choosing once, before anything starts, keeps one process and one answer per launch. A browser started through `x-www-browser` may stay in the foreground, but the existing `QTimer::singleShot(grace_, ...)` already answers true for an opener that is still running by then.

Take an https link, the default opener, and a `PATH` that contains `gio` but not `xdg-open`. At present `program` is empty, so the warning names `xdg-open` and `done` receives false. With the new lookup, `findOpener` returns the path of `gio` with the argument `open`, and the process receives two arguments, `open` and the encoded link. If `PATH` contains only `x-www-browser`, the same https link starts it with the link as the single argument, while a mailto link still gets the warning and false.

When `xdg-open` is present, the function returns its path with an empty argument list, so the command line is the same as today. When a replacement is used, I print a `qInfo` line with the name of the missing opener and that of the replacement. Without it, a later complaint about "the link's opener" would leave the reader guessing which program was meant. The message does not contain the link, which may carry a secret.

Tests can point `PATH` at a temporary directory of small scripts that record their arguments. They should pin down that a lone `gio` receives `open` and then the link, that `xdg-open` wins when both exist, that a lone `x-www-browser` gets a web link but not a mail link, and that a missing custom opener is still answered with false while `gio` is available. An empty directory should give false for the default opener as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace host {
 
@@ -19,6 +20,24 @@
 constexpr qsizetype kMaxLineLength = 500;
 // Query values shorter than this are words like "en" or "USD"; longer ones may be secrets.
 constexpr qsizetype kShortestHiddenValue = 6;
+
+// The opener that others may stand in for when the desktop lacks it.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// A program that opens links on a desktop without xdg-open.
+struct StandIn {
+    const char* name;
+    const char* firstArgument;  // goes before the link; nullptr for none
+    bool opensMail;             // false for a plain browser
+};
+// In the order of trying: the desktops' own tools know the user's default programs.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+};
 
 // Calls `done` on a later turn of the event loop, so that no caller is answered before launch()
 // has returned.
@@ -27,6 +46,39 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [done, opened] { done(opened); }, Qt::QueuedConnection);
     }
+}
+
+// An opener found on PATH, with the arguments that go before the link.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The opener of that name or, for a missing xdg-open, the first stand-in that takes the link.
+// Any other name is the caller's own choice, so nothing stands in for it.
+std::optional<Opener> findOpener(const QString& name, const QUrl& url) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty()) {
+        return Opener{program, {}};
+    }
+    if (name != QLatin1String(kDesktopOpener)) {
+        return std::nullopt;
+    }
+    const bool mail = url.scheme().toLower() == QLatin1String("mailto");
+    for (const StandIn& standIn : kStandIns) {
+        if (mail && !standIn.opensMail) {
+            continue;
+        }
+        Opener found{QStandardPaths::findExecutable(QLatin1String(standIn.name)), {}};
+        if (!found.program.isEmpty()) {
+            if (standIn.firstArgument) {
+                found.arguments << QLatin1String(standIn.firstArgument);
+            }
+            qInfo("url_launcher: no %s; using %s instead", kDesktopOpener, standIn.name);
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // One run of the opener: answers once, prints what it says line by line, masked.
@@ -112,8 +164,8 @@
         answerLater(done, false);
         return;
     }
-    const QString program = QStandardPaths::findExecutable(opener_);
-    if (program.isEmpty()) {
+    const std::optional<Opener> opener = findOpener(opener_, url);
+    if (!opener) {
         qWarning("url_launcher: no %s to open links with", qPrintable(opener_));
         answerLater(done, false);
         return;
@@ -148,7 +200,9 @@
                          process->deleteLater();
                      });
     QTimer::singleShot(grace_, process, [run] { run->answer(true); });
-    process->start(program, {QString::fromUtf8(url.toEncoded())});
+    QStringList arguments = opener->arguments;
+    arguments << QString::fromUtf8(url.toEncoded());
+    process->start(opener->program, arguments);
 }
 
 }  // namespace host
